When the pointer sweeps across a Wayland popup, each small motion queues its own input and wakes the loop, so the form handles positions that are already out of date. Consecutive motions still waiting should reach the form as the latest position, with presses, releases and other input kept in order.

For a popup it recognises, `Queue` moves the pointer into client coordinates, appends it to `fInput` and pushes an SDL event of type `fWakeEvent`. It does this for every kind of input, motion included. A fast mouse can deliver many motions in one dispatch of the display, and the platform loop then walks through all of them from `TakeInput`. The form only needs the last position of such a run, because the earlier ones are stale by the time the loop sees them.

I merge them where they are queued. If the new input is a `Motion` and the last entry in `fInput` is also a `Motion`, the new one overwrites that entry and `Queue` returns. No second wake event is needed: the waiting entry pushed one when it was appended, and `TakeInput` hands over the whole queue at once. Thinning the list in `TakeInput` would also work for the form, but it would leave one wake event per motion in SDL's queue. Overwriting is safe across popups as well, since both positions are already relative to the client area.

Take a popup whose shown rectangle starts at (100, 40), with motions at (5, 5), (6, 9) and (8, 14) arriving before the loop collects. At present that gives three entries, (105, 45), (106, 49) and (108, 54), and three wake events. With the change it gives one entry at (108, 54) and one wake event. A motion, a press and another motion still give three entries, because the press is the last entry when the second motion arrives. A drag therefore keeps the position before its press.

I leave `Wheel` alone: its `steps` are amounts, so overwriting would lose scrolling. `Enter` and `Leave` also stay separate, because the tracking of whether the pointer is inside depends on them. The visible difference for the loop is that intermediate motion positions no longer arrive when they pile up. A test should pin down the merged run, the motion after a press, and that a motion arriving after the queue was collected is appended with a wake event of its own.

@@ -5,7 +5,8 @@
  * gives each new surface a serial that ties its pointer callback to its entry. On Wayland, pointer
  * input arrives through Queue during the display's dispatch and is moved into client coordinates;
  * a pushed wake event makes the loop collect it with TakeInput, which also tracks whether the
- * pointer is inside a popup.
+ * pointer is inside a popup. A motion that directly follows another one still waiting replaces it,
+ * so the loop gets the latest position of a run of motions rather than every step.
  */
 #include "gui/platform/sdl/internal/sdl_popups.h"
 
@@ -52,6 +53,15 @@
             // it relative to the window's client area.
             pointer.x += s.shown.Left;
             pointer.y += s.shown.Top;
+            // Of several motions in a row only the latest position matters, so it takes the place
+            // of the one still waiting, whose own wake event is already pushed. Any other input
+            // ends the run: a press or release keeps its place between the motions around it.
+            // Wheel turns are not merged, since each one's steps count.
+            if (pointer.kind == TPopupPointer::TKind::Motion && !fInput.empty() &&
+                fInput.back().pointer.kind == TPopupPointer::TKind::Motion) {
+                fInput.back().pointer = pointer;
+                return;
+            }
             fInput.push_back({pointer});
             SDL_Event wake{};
             wake.type = fWakeEvent;
